PackThenExtractGivesBackEveryMemberByteForByte moves the whole test process into its archive folder. If the engine fails to open backgrnd.bmp, it stays there, although the fixture then deletes that folder. The current folder and the archive state should be put back however the test ends, so that one failure cannot disturb later tests.

The engine part of this test saves fs::current_path() in previous, changes to folder_ / "arc" and restores the folder on its last line. Between the two stands ASSERT_NE(s, nullptr), and a failed ASSERT returns from the test body at once. The closing ResetArchiveState() and fs::current_path(previous) are then skipped. The fixture's TempFolder removes its folder when the test object is destroyed, so on Linux the process is left in a directory that no longer exists. A later fs::current_path() in the same process, for instance when the test is repeated, then throws, and the loaded index also stays in the engine.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would go on to call ChunkFind and ChunkClose with no stream, which only adds noise to the first failure. Restoring by hand before the assertion does not work either, because the chunk reads after it still need the archive folder. A small object whose destructor does the cleanup covers the normal end, the early return and an exception alike.

The order inside the destructor matters: ResetArchiveState() runs first, so the engine's streams are closed before the folder changes. The throwing form of fs::current_path would terminate the process if it failed in a destructor, so I use the std::error_code form and report an error with EXPECT_FALSE. A folder that cannot be restored therefore still fails the test. ASSERT is not usable there, since it needs a return statement that a destructor does not allow.

Suppose the process starts in /build. If ChunkOpen returns a null stream, the present code leaves the process in the arc folder, whereas the new code reports the same assertion failure and returns to /build. If the open succeeds, ChunkFind is still expected to give 42, ChunkClose runs, and the process ends in /build in both versions. The existing assertions already pin down the engine's behaviour, so they stay as they are.

@@ -17,6 +17,18 @@
 using resarc_test::Resarc;
 using resarc_test::Text;
 namespace fs = std::filesystem;
+
+// Resets the engine's archive state and puts the current folder of the process back when it goes,
+// so that a failed ASSERT cannot leave later tests in a folder removed with its fixture.
+struct FolderRestorer {
+    const fs::path previous = fs::current_path();
+    ~FolderRestorer() {
+        ResetArchiveState();
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+};
 
 // Packs loose files, extracts them again and compares bytes, then reads the same archive through
 // extract by name, the listing and the engine's own reader. The later steps reuse the folder arc,
@@ -74,18 +86,16 @@
     EXPECT_NE(listing.find("plain"), std::string::npos);
 
     // The engine reads the packed archive.
-    const fs::path previous = fs::current_path();
+    const FolderRestorer restorer;
     // Unlike Run, which changes folder in a shell of its own, the engine works inside the test
-    // process, so the current folder is moved for the whole process and put back after the chunk
-    // stream is closed.
+    // process, so the current folder is moved for the whole process; restorer puts it back however
+    // the test ends.
     fs::current_path(folder_ / "arc");
     ResetArchiveState();
     ResStream s = ChunkOpen("backgrnd.bmp");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ChunkFind(s, "BMP:BIN:", 0), 42u);
     ChunkClose(s);
-    ResetArchiveState();
-    fs::current_path(previous);
 }
 
 // Two names that share a key under the usual positions must still pack into one archive and be
